Two checks in the links tests misjudge a broken links module. The index key checks read past the vector if an index is missing, and they ignore the key width. The check for a link entry without ids dereferences a result that may be empty, and it passes for an entry whose fields were never filled in. Both should fail cleanly on such faults, because these tests guard stored layouts and text formats.

The index checks call LinkKeyedFileSet() three times and read indexes[0], indexes[1] and indexes[2] directly. The indexes member is a std::vector, so operator[] does not check the position. If the set ever holds only two indexes, indexes[2] is undefined behaviour, and the test may crash or compare garbage instead of naming the fault. The checks also look only at key_offset. The stored layout gives each of the three keys 4 bytes, so an index with key_offset 4 and key_length 2 passes today although it would order ids by half of their bytes.

The check for missing ids has a similar flaw. It builds the text of {130, -1, -1, 5, ""}, parses it and applies ->a to the returned std::optional at once. If parsing fails, that is undefined behaviour rather than a failed check. The value it compares is weak as well: LinkEntry initialises a, b and c to -1, so a parser that returned a LinkEntry with its defaults untouched would satisfy the comparison with -1. The check therefore cannot tell an id that was read as -1 from one that was never read.

For the indexes I assert a count of 3 before reading any element, then compare offset and width in a loop over the expected offsets 4, 16 and 0. ASSERT_EQ is the right macro here, because EXPECT_EQ would report the wrong count and still go on to the bad read. With two indexes, the new lines report 2 against 3 and leave the test. With a key_length of 2, the width comparison fails, and the streamed position says which index is wrong.

For the entry I keep the same input, since -1 in both id fields is what the builder's list really writes. Swapping in other ids would avoid the clash with the defaults, but it would lose the case that matters. Instead I check the text first: it must be 70 characters long, as the summary is empty, and start with "130 -1 -1 5" followed by blanks. Then I assert that parsing succeeds and compare all five fields. An untouched LinkEntry has kind 0 and c equal to -1, so it now fails against 130 and 5, while today it passes. The value 5 in c is the useful one, because it stands after both -1 fields and shows that the parser got past them.

These expectations should all hold for the module as it stands. The count, offsets and widths follow the documented layout of link.i1, link.i2 and link.i3, and the head of the entry text follows the documented format of four numbers padded to character 70. The checks that exist today keep their values, so nothing is loosened. A failed ASSERT_TRUE on the parsed entry also ends the rest of that test, which I accept because the fields mean nothing without an entry.

@@ -30,10 +30,15 @@
   EXPECT_EQ(DecodeFixed32(bytes + 24), 3u);
   EXPECT_EQ(DecodeFixed32(bytes + 28), 42u);
   EXPECT_EQ(LinkRecord::DecodeFrom(bytes), record);
-  // The indexes' keys: first id, second id, own number.
-  EXPECT_EQ(LinkKeyedFileSet().indexes[0].key_offset, 4u);
-  EXPECT_EQ(LinkKeyedFileSet().indexes[1].key_offset, 16u);
-  EXPECT_EQ(LinkKeyedFileSet().indexes[2].key_offset, 0u);
+  // The indexes' keys: first id, second id, own number, each 4 bytes wide. The count is asserted
+  // first, so that a missing index fails here and is not read past the end of the vector.
+  const KeyedFileSet& files = LinkKeyedFileSet();
+  ASSERT_EQ(files.indexes.size(), 3u);
+  const uint32_t key_offsets[] = {4, 16, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(files.indexes[i].key_offset, key_offsets[i]) << i;
+    EXPECT_EQ(files.indexes[i].key_length, 4u) << i;
+  }
 }
 
 TEST(LinkRecordTest, ProjectRecordHoldsIdAndZeroFilledName) {
@@ -63,8 +68,18 @@
   EXPECT_EQ(entry->b, 7);
   EXPECT_EQ(entry->c, 30000);
   EXPECT_EQ(entry->summary, "3/6/1996 - [ 10:00 ]\nDentist");
-  // An id of -1 survives the round trip.
-  EXPECT_EQ(ParseLinkEntryText(LinkEntryText({130, -1, -1, 5, ""}))->a, -1);
+  // Ids of -1 survive the round trip. A LinkEntry starts with -1 in its numbers, so a alone would
+  // not show that anything was read: the text, the kind and the number after the ids do.
+  const std::string text_without_ids = LinkEntryText({130, -1, -1, 5, ""});
+  EXPECT_EQ(text_without_ids.size(), 70u);
+  EXPECT_EQ(text_without_ids.substr(0, 13), "130 -1 -1 5  ");
+  std::optional<LinkEntry> without_ids = ParseLinkEntryText(text_without_ids);
+  ASSERT_TRUE(without_ids);
+  EXPECT_EQ(without_ids->kind, 130);
+  EXPECT_EQ(without_ids->a, -1);
+  EXPECT_EQ(without_ids->b, -1);
+  EXPECT_EQ(without_ids->c, 5);
+  EXPECT_EQ(without_ids->summary, "");
   // A field that is not a number, or too few fields, makes parsing fail.
   EXPECT_FALSE(ParseLinkEntryText("150 12 x 4"));
   EXPECT_FALSE(ParseLinkEntryText("150 12"));
